In a blank-filled Section field, one-digit negative frames sort by value, so -5 comes before -1 and -1 before 0. Two-digit negative frames do not: -10 lands between -1 and 0, and -12 comes after -10. A roll with a long leader is therefore listed in the wrong order, and a range of sections picks the wrong frames. Make negative frames of two digits sort by value too, both among themselves and against the one-digit ones. A frame written -05 should count as the same frame as -5. Keys of one-digit and positive frames must stay as they are.

SectionKey turns a Section into text whose character order should be the order of the frames. For a single digit that is followed by something else it does this in two ways. A positive digit gets a leading zero, and a digit with a minus sign has the "-" replaced by "%" and itself replaced by its ten's complement. The comment in the loop states the aim: -5 sorts before -1, and -1 before 0.

The gap is in how the loop treats longer numbers. It looks at one character at a time, and the sign test only looks for a "-" directly before the digit that ends a run. In "-10 " the "1" is copied because a digit follows it. The "0" ends the run, but the character before it is "1" and not "-", so the negative branch is not taken. The key is "-10 ", the same text as the input.

That text sorts in the wrong place for two reasons. The "-" has code 45 and "%" has code 37, so "-10 " comes after "%5 ", which is the key of "-5 ". It also comes after "%9 ", the key of "-1 ", while still coming before "00 ". Among themselves, the two-digit negatives compare by their plain digits, so "-10 " comes before "-12 ", although -12 is the smaller frame.

The callers rely on this order. The pattern code compares sections through SectionKey and CompareKeys, so a wrong key probably shows up both in sorted listings and in section bounds. Correcting the key itself serves both uses, whereas a special case in a comparison would have to be repeated wherever keys are compared.

The new form has to fit in front of the codes that already exist. Frames -9 to -1 have the keys "%1" to "%9", and -0 has "%:". No one-digit code has "0" after the "%", so "%0" is a free prefix that sorts before all of them. I put the two-digit complement to 100 behind it: -10 becomes "%090", -12 becomes "%088" and -99 becomes "%001". The complement falls as the frame moves further below zero, so the order within the group is also right.

I considered a different marker character with a lower code, such as "$", which would keep the key as long as the input. I prefer "%0" because every converted negative frame then still begins with "%", and the whole scheme can be described in one comment. The cost is one extra character for each such frame. A Section has 14 characters and a Key holds 32, so there is ample room.

Changing the one-digit codes to a uniform two-digit complement would be tidier, but it would alter keys that work today. The output code also builds a SectionKey, and I have to check whether it interprets the characters behind "%". If it does, the one-digit form is what it probably expects, so that form stays exactly as it is, and "%0" is the one new case to look for there.

The loop is easier to get right when it works on whole runs of digits. DigitRun gives the length of the run at a position, and HasMinusSign holds the existing sign rule: the "-" must be at the start of the field or follow a blank, a comma or another "-". SectionKey then decides once per run. This also means that the "10" in "5-10 " is still the end of a range and not a negative frame, because its "-" follows a digit.

With the same rule for both lengths, a text such as "10 -12 " now has a negative second frame, because its "-" follows a blank. That is how "10 -5 " is already read today, so I see no reason to treat the longer number differently.

A two-digit spelling can also hold a small value. I compute the number first and choose the code from it, so "-05 " gives "%5 ", the same key as "-5 ". This matches the positive side, where "5 " and "05 " both give "05 ". In the same way "-00 " gives "%: ", like "-0 ". Today "-05 " is copied unchanged and sorts after "-1 ".

Two existing limits remain. Digits that reach the very end of the field are copied as they stand, because the present loop does that for its last character, and changing it would alter one-digit keys as well. Numbers of three or more digits are also copied. Positive frames are padded to two places only, so two digits is the width for which this key orders by value in either direction.

As a worked example, take the fields "-12 ", "-10 ", "-5 " and "0 ". The present keys are "-12 ", "-10 ", "%5 " and "00 ", which sort as -5, -10, -12, 0. The new keys are "%088 ", "%090 ", "%5 " and "00 ", which sort as -12, -10, -5, 0. A mixed section such as "-10--5 " becomes "%090-%5 ", so both ends of that range are coded.

The codes form a small closed set, so the order can be proved at compile time. NegativeFrameCode is constexpr, and a static_assert walks from 99 down to 1 and requires each code to come before the next one. I make CompareWhole constexpr for this, so that the check uses the very comparison that CompareKeys uses. Further assertions pin "%5", "%090" and the position of -0 before "00".

The assertions do not cover how SectionKey finds runs and signs, so a unit test should do that with blank-filled fields. It should pin "-10 ", "-12 " and "-99 " with their keys, the equality of "-05 " and "-5 ", a range such as "5-10 " whose second number is not negative, and a three-digit number that is copied. It should also include digits at the end of the field, since that case is easy to change by accident.

@@ -10,7 +10,7 @@
 
 // Two texts compared whole, character by character as signed 8-bit
 // numbers; a text that begins the other comes first.
-int CompareWhole(std::string_view a, std::string_view b) {
+constexpr int CompareWhole(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<signed char>(a[i]);
@@ -22,6 +22,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from position at on; 0 if none does.
+std::size_t DigitRun(std::string_view s, std::size_t at) {
+    std::size_t run = 0;
+    while (at + run < s.size() && IsDigit(s[at + run])) ++run;
+    return run;
+}
+
+// Whether the number that starts at position at is negative. A "-" is its
+// sign at the start of the text or after a blank, a comma or another "-";
+// after anything else it joins the two ends of a range.
+bool HasMinusSign(std::string_view s, std::size_t at) {
+    if (at == 0 || s[at - 1] != '-') return false;
+    if (at == 1) return true;
+    const char before = s[at - 2];
+    return before == ' ' || before == ',' || before == '-';
+}
 
 // A key being built: its length stays apart from its characters while it
 // grows (a store into the characters cannot change it), and goes into the
@@ -31,6 +48,12 @@
     std::size_t length = 0;
     void Append(char c) {
         if (length < Key::kCapacity) key.text[length++] = c;
+    }
+    void Append(std::string_view text) {
+        for (const char c : text) Append(c);
+    }
+    void RemoveLast() {
+        if (length > 0) --length;
     }
     Key Done() {
         key.length = static_cast<std::uint8_t>(length);
@@ -129,32 +152,83 @@
     return k == key.length ? 0 : 1;
 }
 
+namespace {
+
+// Frame numbers of up to this many digits are made to compare by value.
+constexpr std::size_t kFrameDigits = 2;
+constexpr int kLargestFrame = 99;
+
+// What a Section key holds for a negative frame, in place of its sign and
+// its digits.
+struct FrameCode {
+    char text[4] = {};
+    std::size_t length = 0;
+    constexpr std::string_view view() const { return std::string_view(text, length); }
+};
+
+// The code of -frame, for frame from 0 to kLargestFrame. -9 to -1 are "%"
+// and the ten's complement, "%1" to "%9", and -0 is "%:". -99 to -10 are
+// "%0" and the complement to 100, "%001" to "%090": the "0" puts them
+// before all the shorter codes.
+constexpr FrameCode NegativeFrameCode(int frame) {
+    if (frame < 10) return {{'%', static_cast<char>('0' + (10 - frame))}, 2};
+    const int complement = 100 - frame;
+    return {{'%', '0', static_cast<char>('0' + complement / 10),
+             static_cast<char>('0' + complement % 10)},
+            4};
+}
+
+// Whether the codes from -kLargestFrame up to -0 are in ascending order.
+constexpr bool NegativeFramesAscend() {
+    for (int frame = kLargestFrame; frame > 0; --frame) {
+        const FrameCode lower = NegativeFrameCode(frame);
+        const FrameCode higher = NegativeFrameCode(frame - 1);
+        if (CompareWhole(lower.view(), higher.view()) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(NegativeFramesAscend(), "negative frames must sort by value");
+static_assert(CompareWhole(NegativeFrameCode(0).view(), "00") < 0,
+              "negative frames must sort before frame 0");
+static_assert(CompareWhole(NegativeFrameCode(5).view(), "%5") == 0, "code of -5");
+static_assert(CompareWhole(NegativeFrameCode(10).view(), "%090") == 0, "code of -10");
+
+// The value of a run of at most kFrameDigits digits.
+int FrameValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
+
 Key SectionKey(std::string_view section) {
     const std::string_view s = Field(section);
-    static constexpr char kComplement[10] = {':', '9', '8', '7', '6', '5', '4', '3', '2', '1'};
     KeyBuilder key;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (!IsDigit(c)) {
-            key.Append(c);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = DigitRun(s, i);
+        if (run == 0) {
+            key.Append(s[i++]);
             continue;
         }
-        const bool last = i + 1 >= s.size();
-        if (last || IsDigit(s[i + 1])) {
-            key.Append(c);
-            continue;
-        }
-        // c ends a run of digits.
-        if (i >= 1 && s[i - 1] == '-' &&
-            (i == 1 || s[i - 2] == ' ' || s[i - 2] == ',' || s[i - 2] == '-')) {
-            // A single negative digit: "-" becomes "%" and the digit its
-            // ten's complement, so -5 sorts before -1 before 0.
-            if (key.length > 0) key.key.text[key.length - 1] = '%';
-            key.Append(kComplement[c - '0']);
-            continue;
-        }
-        if (i == 0 || !IsDigit(s[i - 1])) key.Append('0');
-        key.Append(c);
+        const std::string_view digits = s.substr(i, run);
+        const bool last = i + run >= s.size();
+        if (last || run > kFrameDigits) {
+            // Digits at the very end of the field and longer numbers stay
+            // as they are, sign included.
+            key.Append(digits);
+        } else if (HasMinusSign(s, i)) {
+            // The code takes the place of the "-" already in the key, so
+            // -10 sorts before -5 before -1 before 0.
+            key.RemoveLast();
+            key.Append(NegativeFrameCode(FrameValue(digits)).view());
+        } else {
+            if (run == 1) key.Append('0');
+            key.Append(digits);
+        }
+        i += run;
     }
     return key.Done();
 }
